The tests for cabinets stored on the computer can affect each other. A test empties the program-wide cabinet list in its last statement, so one that stops at a failed ASSERT leaves its cabinets to the next test. The global list builder also outlives a test, and nothing in the cabinet-list fixture empties it. A wait for its lists can therefore be satisfied by what an earlier test left there. The list should be empty after each of these tests however it ends, and each fixture test should begin with an empty builder. Keep every existing check, and cover both guarantees with tests.

Two things outlive a test here, and the comment at the head of the file says so: the list in ComputerCabinets and the global builder. For the list, the remedy today is that each test which fills it calls ComputerCabinets::setList ({}) as its very last statement. For the builder there is no remedy in this fixture, because CabinetListLinkTest derives from LinkFixture with an empty body.

The weakness of the first remedy is its position. A failed ASSERT in Google Test returns from the test function at once, so whatever stands at the end of the body does not run. The cleanup is therefore skipped precisely when something has gone wrong, and the cabinets of the failed test stay in the program-wide list. A later test in the same process can then fail, or pass, because of records it never wrote.

The second weakness is quieter, because it can hide a fault. The head comment describes the fixture tests as waiting until the builder holds the lists before they run one rebuild. If an earlier test left a computer list in the builder, the condition that the log-out test waits for is already true at the first poll. The wait then proves nothing, and the rebuild can run on old records before the new scan has arrived. Both tests that wait for the builder use the cabinet name "Computer Cab", so an old entry can look exactly like the expected one.

For the list I want cleanup that is tied to scope. A small object, ComputerListScope, empties the list in its constructor and again in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path just as it does at the normal end. Emptying in the constructor as well means that a test does not depend on the tidiness of tests in other files that may share the process.

I considered turning each ASSERT into an EXPECT so that the last statement is always reached. That would let a test carry on after a wait has run out and report a string of secondary failures. It would also leave the cleanup dependent on nobody ever writing an ASSERT again. Repeating the setList call before every possible exit has the same weakness, so a destructor is the better place.

In the fixture, the scope object becomes a member of CabinetListLinkTest instead of a local variable in each test. This gives a useful order. Google Test calls TearDown before it destroys the fixture object, and LinkFixture::TearDown calls destroyController. The list is thus emptied after the controller has been taken down. A local variable would empty it earlier, while the controller still exists and a late scan could possibly fill it again. The folder-scan test has no fixture, so there the object is a local variable.

The builder needs different timing, because what matters is its state when a test starts to wait. The fixture gets its own buildController, which calls the one it inherits, then empties the global builder through clearLists and returns the controller. FilterThread documents clearLists as emptying the source lists, the banks, the favourites source and every result, which covers the lists a fixture test waits for. The tests already obtain their controller through buildController, so their bodies need no extra call that somebody could forget.

I prefer this to clearing in SetUp. There the builder would be created before the controller exists, which is an order these tests probably do not use today, and I see no reason to introduce it. stopAndReset (false) is another candidate, but its description promises only that the computer and store lists are forgotten. forgetUnit does the reverse: it drops the unit's lists and keeps the other two. clearLists is the one call that covers all of them.

A concrete case for the list is one record named "Left Over". Under the present arrangement, a test that stores it and then stops at a failed ASSERT leaves getCount() at 1, and getItem (0) returns that record to the next test. With the scope object, getCount() is 0 as soon as the object is made, becomes 1 after the record is stored, and is 0 again when the scope closes.

For the builder, take the same record handed over through setComputerCabinets and setStoreCabinets. Afterwards hasComputerCabinets() and hasStoreCabinets() both return true, and nothing in the present CabinetListLinkTest sets them back for the next test. Once the builder has been emptied, both return false, so a subsequent wait can end only when a new list has been handed over. Any scan a test requests comes after it has its controller, so the clearing does not discard a list that the test is waiting for.

Both guarantees deserve a test of their own, since a fault in them would otherwise show only as an odd failure elsewhere. The first stores a record, opens a scope, and checks the count at each of the three moments. It uses a plain block instead of a deliberately failing ASSERT, because leaving a block and returning early run the same destructor. The second runs in the fixture, fills the builder with a computer list and a store list, confirms that both are present, empties it and confirms that both are gone. To make that possible, the clearing has its own small function, emptyBuilder, which avoids building a second controller within one test.

With the scope object in place, the four setList ({}) calls at the ends of the tests are redundant and should go, since keeping them would suggest that they still carry the cleanup. The head comment also has to change, because it says that the tests empty the list at their end. The existing expectations stay as they are, including the counts of 3 cabinets on the unit, 4 * 2 impulses and 1 cabinet of the computer.

@@ -2,8 +2,9 @@
  * Checks how cabinets stored on the computer are found, and how they reach the global list
  * builder. The first tests call the folder scan directly; the fixture tests go through a
  * controller, wait until the builder holds the lists, run one rebuild and look at the merged
- * result. The list in ComputerCabinets and the global builder outlive a test, so the tests that
- * fill the list empty it at their end.
+ * result. The list in ComputerCabinets and the global builder outlive a test. A ComputerListScope
+ * therefore empties the list around each test that fills it, however that test ends, and the
+ * fixture empties the builder as soon as a test has its controller.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
             ComputerCabinets::getCabinetFile (folder, name).replaceWithData (cabinetFile->getData(), cabinetFile->getSize());
     }
 
+    /** Empties the program-wide list when it is made and again when it goes out of scope. */
+    struct ComputerListScope
+    {
+        // A failed ASSERT returns from the test at once and skips the rest of its body. The
+        // destructor runs on that way out too.
+        ComputerListScope()  { ComputerCabinets::setList ({}); }
+        ~ComputerListScope() { ComputerCabinets::setList ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (ComputerListScope)
+    };
+
     /** The form with a leading block: length, the header as that block, then the data. */
     juce::MemoryBlock blockForm (const juce::String& name)
     {
@@ -63,8 +75,27 @@
         EXPECT_EQ (ComputerCabinets::getCabinetFile (folder, name), juce::File()) << name;
 }
 
+TEST (ComputerCabinetsTest, ListScopeEmptiesTheListOnTheWayInAndOut)
+{
+    CabinetRecord leftOver;
+    leftOver.name = "Left Over";
+    ComputerCabinets::setList ({ leftOver });
+
+    {
+        const ComputerListScope listScope;
+        // What an earlier test left is gone before this one fills the list.
+        EXPECT_EQ (ComputerCabinets::getCount(), 0);
+
+        ComputerCabinets::setList ({ leftOver });
+        EXPECT_EQ (ComputerCabinets::getCount(), 1);
+    }
+
+    EXPECT_EQ (ComputerCabinets::getCount(), 0);
+}
+
 TEST (ComputerCabinetsTest, ScanKeepsPackagesWithTheirCabinetFile)
 {
+    const ComputerListScope listScope;
     TestDataDir dir;
     const auto folder = dir.getFolder().getChildFile ("Cabinets");
     folder.createDirectory();
@@ -117,12 +148,28 @@
     // Valid indices are 0 to 2. One step outside on either side gives an empty record.
     EXPECT_EQ (ComputerCabinets::getItem (-1).name, "");
     EXPECT_EQ (ComputerCabinets::getItem (3).name, "");
-    ComputerCabinets::setList ({});
 }
 
 namespace
 {
-    class CabinetListLinkTest : public LinkFixture {};
+    class CabinetListLinkTest : public LinkFixture
+    {
+    protected:
+        /** The controller, with the global builder emptied: a wait for one of the builder's lists
+            then ends with a list of this test, not with one that an earlier test left. */
+        auto& buildController()
+        {
+            auto& controller = LinkFixture::buildController();
+            emptyBuilder();
+            return controller;
+        }
+
+        static void emptyBuilder() { getGlobalFilterThread().clearLists(); }
+
+    private:
+        // Destroyed after TearDown, so the list is emptied once the controller is gone.
+        ComputerListScope listScope;
+    };
 
     struct PassListenerForLink : public FilterThread::Listener
     {
@@ -187,7 +234,6 @@
     EXPECT_EQ (onUnit, 3);
     EXPECT_EQ (impulses, 4 * 2);
     EXPECT_EQ (computer, 1);
-    ComputerCabinets::setList ({});
 }
 
 TEST_F (CabinetListLinkTest, LogOutKeepsTheComputersCabinetsListed)
@@ -222,7 +268,6 @@
         listed.add (entry.name + (entry.source == 1 ? " (computer)" : ""));
 
     EXPECT_EQ (listed.joinIntoString (", "), "Computer Cab (computer)");
-    ComputerCabinets::setList ({});
 }
 
 TEST_F (CabinetListLinkTest, ACabinetInstalledByAnUpdatePassIsListedAtItsEnd)
@@ -263,5 +308,23 @@
         return ComputerCabinets::findByName ("NEW CAB", found);
     }, 10000));
     EXPECT_EQ (found.file, gCabinetFolder.getChildFile ("NEW CAB.rmp"));
-    ComputerCabinets::setList ({});
-}
+}
+
+TEST_F (CabinetListLinkTest, EmptyingTheBuilderForgetsTheListsOfAnEarlierTest)
+{
+    buildController();
+    auto& filter = getGlobalFilterThread();
+
+    // Stands for what an earlier test can leave in the builder.
+    CabinetRecord leftOver;
+    leftOver.name = "Left Over";
+    ASSERT_TRUE (filter.setComputerCabinets ({ leftOver }));
+    ASSERT_TRUE (filter.setStoreCabinets ({ leftOver }));
+    EXPECT_TRUE (filter.hasComputerCabinets());
+    EXPECT_TRUE (filter.hasStoreCabinets());
+
+    emptyBuilder();
+
+    EXPECT_FALSE (filter.hasComputerCabinets());
+    EXPECT_FALSE (filter.hasStoreCabinets());
+}
